The tests for closing the Lua state leave gaps around what outlives it. A callback that takes arguments is not tried after the close, and a callback from a closed state is not tried once a new state has functions of its own. An object held by Lua alone is not shown to be destroyed. The test of a destructor that calls its Lua handler during the close cannot tell whether the destructor or the handler ran. Please cover these cases, so that a regression fails a check even without AddressSanitizer.

The weakest spot is the destructor test. Its handler is `function() destroyed = true end`, so the only trace of a forbidden call is a Lua global in the state that is being closed. Once `closeLuaState()` returns, nobody can read that global, and the one remaining check is that `isInitialized()` is false. That check holds whether the handler runs or not, and also if the `Calls` object is never destroyed.

The trace therefore has to live on the native side. I bind a global function, `countCall`, that increments a local `handlerCalls`, and the handler calls it. A count of zero after the close would still prove little, because a handler that was never reachable gives zero as well. So I call `onDestroy` once from native code while the state is open and expect `handlerCalls` to be 1. After the close it must still be 1. If the destructor got through to Lua, it would be 2.

To see that the destructor really runs, I could give `Calls` a reference to a second counter. However, if a script error ended the test early, the object would be destroyed in `TearDown` and would write to a local that no longer exists. A `std::weak_ptr` called `watched` gives the same answer without that risk. I drop the native owner before the close and check that `watched` has not expired, which shows that Lua alone keeps the object. After the close it must have expired. `countCall` does capture a local by reference, but it is called only when the handler runs, and the destructor's attempt to run it is exactly what the close must refuse.

The first test has a similar gap for `luaOnly`. It checks that `kept` is left with one owner, but for an object that native code does not own it relies on the leak check of AddressSanitizer. The same weak handle works here: `popObject()` returns a temporary shared pointer, which is gone at the end of the statement, so the handle adds no owner. It is alive before the close and must be expired after it.

The same test fires a callback without arguments after the close and expects the expired-function message once. A converted callback with parameters is a separate instantiation of the conversion template, and it pushes its arguments only after the function has been found. I register a reporter next to the callback and call `report(1, "late")` after `fire()`. Both calls look up their function in the same way, so the captured log should hold the message twice, and the expected count goes from 1 to 2. If the reporter pushed its arguments first, it would do so with no state open.

The case that I consider most valuable needs a second state. The existing `fire()` check runs while no state is open, so it cannot show what happens when the old reference number means something again. References are integers, and a fresh state probably hands out the same small ones. That is why the conversion stores the state id beside the number. If the id were ignored, an old callback could run whatever function now has that number.

I put this in a test of its own, because it needs a clean order of registrations. The old state registers only `callback`. The new state registers `reporter` first, which probably gives it the number that `callback` had. Firing the old callback must leave `calls` at 0. The reporter increments `calls` before it touches its arguments, because a mistaken call without arguments would fail at the concatenation and could otherwise go unnoticed.

Releasing the old reference is the other half. `setCallback(replacement)` drops the last copy of the old callable, and its release must not clear the reporter's entry. After that, `fire()` runs the replacement, which adds 10, so `calls` is 10. Then `report(7, "late")` makes it 11 and sets `reported` to `late:7`. If the release ignored the state id and the numbers coincided, the reporter would be gone, `calls` would stay at 10 and the check for 11 would fail.

I leave the wording of the log out of the new-state test. The exact message is already pinned for the closed state, and whether the text is identical with a live state still has to be checked in the implementation. What matters here is which functions run. None of this changes the program, and the other checks around these places keep their expectations. The only expected value that changes is the message count, and it rises because there is one more call to account for.

@@ -36,18 +36,24 @@
     run("kept.onClick = function() end kept.data = {1, 2, 3}\n"
         "luaOnly = TestDerived.create() luaOnly.data = 'x'\n"
         "function callback() end g_test.setCallback(callback)\n"
+        "function reporter(code, text) end g_test.setReporter(reporter)\n"
         "coroutine.wrap(function() local o = TestBase.create() o.f = 1 coroutine.yield() end)()");
     const int objects = g_lua.getTotalObjRefs();
     EXPECT_GE(objects, 3);
+    g_lua.getGlobal("luaOnly");
+    const std::weak_ptr<LuaObject> luaOnly = g_lua.popObject();
+    EXPECT_FALSE(luaOnly.expired());
 
     g_lua.closeLuaState();
     EXPECT_FALSE(g_lua.isInitialized());
     EXPECT_EQ(kept->getUseCount(), 1); // only the native owner is left
+    EXPECT_TRUE(luaOnly.expired());    // it had no other owner than Lua
 
     // Callbacks and fields of the closed state are dead handles now.
     LogCapture log;
     g_testSingleton.fire();
-    EXPECT_EQ(log.count("ERROR: lua function callback failed: LUA ERROR: attempt to call an expired lua function"), 1u);
+    g_testSingleton.report(1, "late");
+    EXPECT_EQ(log.count("ERROR: lua function callback failed: LUA ERROR: attempt to call an expired lua function"), 2u);
     kept->callLuaField("onClick");
     EXPECT_FALSE(kept->hasLuaField("data"));
 
@@ -65,6 +71,31 @@
     EXPECT_EQ(eval<std::string>("kept.data"), "new");
 }
 
+// A new state may hand out the reference numbers of the closed one again:
+// neither calling nor dropping an old callback may touch a new function.
+TEST_F(LuaCloseTest, OldCallbacksDoNotReachTheFunctionsOfANewState)
+{
+    run("function callback() end g_test.setCallback(callback)");
+    g_lua.closeLuaState();
+    g_lua.init();
+    registerTestClasses();
+    run("calls = 0\n"
+        "function reporter(code, text) calls = calls + 1 reported = text .. ':' .. code end\n"
+        "g_test.setReporter(reporter)");
+
+    EXPECT_TRUE(g_testSingleton.hasCallback());
+    g_testSingleton.fire();
+    EXPECT_EQ(eval<int>("calls"), 0);
+
+    // Replacing the old callback releases its reference.
+    run("function replacement() calls = calls + 10 end g_test.setCallback(replacement)");
+    g_testSingleton.fire();
+    EXPECT_EQ(eval<int>("calls"), 10);
+    g_testSingleton.report(7, "late");
+    EXPECT_EQ(eval<int>("calls"), 11);
+    EXPECT_EQ(eval<std::string>("reported"), "late:7");
+}
+
 TEST_F(LuaCloseTest, ANativeDestructorRunDuringTheCloseMayNotCallLua)
 {
     struct Calls : TestBase
@@ -72,10 +103,22 @@
         ~Calls() override { callLuaField("onDestroy"); }
     };
     g_lua.registerClass<Calls, TestBase>();
-    g_lua.pushObject(std::make_shared<Calls>());
+    // Counted natively: what a handler sets in Lua goes with the state.
+    int handlerCalls = 0;
+    g_lua.bindGlobalFunction("countCall", [&handlerCalls] { ++handlerCalls; });
+    auto obj = std::make_shared<Calls>();
+    const std::weak_ptr<Calls> watched = obj;
+    g_lua.pushObject(obj);
     g_lua.setGlobal("obj");
-    run("obj.onDestroy = function() destroyed = true end");
+    run("obj.onDestroy = function() countCall() end");
+    obj->callLuaField("onDestroy");
+    EXPECT_EQ(handlerCalls, 1); // the handler works while the state is open
+    obj.reset();
+    EXPECT_FALSE(watched.expired()); // Lua alone holds the object now
+
     g_lua.closeLuaState();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(handlerCalls, 1);
     EXPECT_FALSE(g_lua.isInitialized());
 }
 
